In the pair term, the horizontal rules are hard to tune. A rule's condition sits far from its number, its priority is buried in a long chain of ifs, and the rules that do not need both readings to end together are called separately, each with its own argument list. The reading with ｆ first is tried as a separate afterthought.

Make the horizontal rules readable as ordered lists, with each condition next to its correction and its priority obvious. This is a restructuring only: the pair term must return the same value as today for the same paths, horizontal and vertical.

The horizontal part of `CsPairScoreTerm` is a priority list, but the code does not present it as one. `HorizontalRow` is described as a table read row by row, yet it is a chain of ifs. The first condition that holds returns a named constant, and the constant's value is defined far above. To retune one rule, I have to find its condition, look up its constant, and then read the chain above it to learn what can pre-empt it.

The list is also spread over three places. `DotBeforeLetter`, `TakesLetterAndKanaStroke` and `BracketCutsKana` are tried in `CsPairScoreTerm` before the test that O2 ends where R ends. Then `HorizontalRow` runs, and finally a separate if handles ｆ as the first piece. That last rule is the only reason for the `matched` out parameter: the caller needs to know whether a row gave the term before it tries ｆ. Once ｆ is simply the last row, the flag has no purpose.

The three early rules also use a different interface. They take raw record pointers, and two of them take `touch` as well, while the later rules take a `Pair`. Each early rule also checks `o2` itself, because it can be null at that point. I want all of them to take a `Pair`, so that one function pointer type fits every rule.

The split between the early rules and the rest has to survive. The early rules may fire when O2 ends somewhere other than at the end of R, and two of them require it: `TakesLetterAndKanaStroke` needs O2 to end past R, and `BracketCutsKana` needs it to end before R. The other rules compare two readings of the same span. I therefore use two tables, `kAnyEndRules` and `kSameEndRules`, and consult the second only when `sameSpan` holds and the first gave nothing.

A rule is a small struct with a predicate and a term. Short conditions are captureless lambdas in the row, and they convert to function pointers in a constexpr array because the file already relies on C++17. The predicates that have names keep them. I also name a few more conditions that are too long for a row, such as the person radical and the tall stroke of り. A switch on R's code is the obvious alternative, but many rules depend on the pieces or on geometry rather than on R's code, so a switch would hide the order again.

The terms go into the rows as numbers. Keeping a constant per rule would leave the value far from the condition, which is half of the problem. The remarks that justify a number, such as the distances measured for ".html に" or for two zeros read as one ring, move with it. `kLowLineTerm` is the exception: both the low line and the baseline dot use it, so it keeps its name and appears in both tables.

One present row returns two values. A ring over brackets gives `kRingTerm`, which is -70, when the brackets touch, and `kEmptyBracketsTerm`, which is 70, when they do not. A row with a fixed term cannot do that, so it becomes two adjacent rows that share the `RingOverBrackets` test and differ in `touch`. Exactly one of them applies whenever the old condition held. The two quote conditions both return -50, so they can share one predicate, `QuotePair`. It still accepts ’’ only under ”, and ‘‘ under either double quote.

The vertical branch stays as it is. It has a single rule, 二 against 一 over 一, and its term is computed as `kTwoReadAsOneDistance` minus the score of R, so it does not fit a table of fixed terms. A second kind of row for one rule would cost more than it explains.

The missing second record needs care. At present a null `o2` makes each early rule return false and makes `sameSpan` false, so both directions end at 0. I return 0 as soon as `o2` is found to be null, which gives the same result and lets `Pair` always hold three valid records. `CsTouchesPrev` is still called only when there is a second record and the starts match horizontally. The code of the record before R is now read a little earlier, under the same check on `i` and on the pointer, and reading it has no side effect.

Order is the real risk, so I follow one case through. Take ト over ｜ and ー, apart and ending together with R. None of the early rules holds. In the present chain the stem-and-bar condition comes before the general hook condition, so the result is `kStemAndBarTerm`, 300. In the new table the row with 300 also precedes the row with 70, so the result is again 300. If the two rows were swapped, this input would give 70, and a dash after a digit would lose most of its protection.

The ｆ rule shows why its position matters. Take コ over ｆ and こ over the same span. Today the コ condition returns -20 and sets `matched`, so the ｆ rule is never reached. In the new table the コ row comes first and gives -20 as well. With a kanji such as 仁 in place of コ, no earlier row applies, and ｆ before something that is not a full-width Latin letter gives -50 both before and after. If O2 ends past R instead, `TakesLetterAndKanaStroke` in the first table applies and the 仁 case gives 300, as it does now.

`FirstRule` returns a pointer to the row rather than its number. No term is 0 today, so a plain int would work, but that would make 0 silently mean "keep looking". With a pointer, a future row with term 0 can deliberately stop the search. That is the property `matched` provides now, and I want to keep it.

The callers are unaffected. The comparison in `path_score.cpp` adds the term for each path in turn, and the signature and direction handling of `CsPairScoreTerm` do not change. The remaining cost is an indirect call per tried row, which is probably negligible beside the comparison work around it.

The existing tests already call `CsPairScoreTerm` with expected terms, so they are the first guard. Beyond them, a test should pin the places where rows compete: ト over a bar and a dash apart against ト over other pieces apart, the ring over touching and separate brackets, and コ with ｆ as its first piece. It should also cover an O2 that ends past R for a rule from the second table, and a path with no second record, both of which must give 0.

@@ -29,6 +29,10 @@
 // Two closed rings apart are two characters ("00" of a slashed zero read
 // 開 or ｏ when taken together): a character cut in two leaves open arcs.
 // A negative term favours R's path.
+// The horizontal rules stand in two tables below, each row a condition and
+// its term: kAnyEndRules, read first, and kSameEndRules, read only when O2
+// ends where R ends. The first row that applies gives the term, so a
+// special case stands above the general one.
 #include <algorithm>
 #include <array>
 
@@ -84,33 +88,9 @@
 constexpr uint16_t kFullLowerFirst = 0x8281, kFullLowerLast = 0x829A;
 constexpr uint16_t kCaseStep = kFullLowerFirst - kFullUpperFirst;  // ａ - Ａ
 
-constexpr int kRingTerm = -70;
-constexpr int kEmptyBracketsTerm = 70;
-constexpr int kQuoteTerm = -50;
-constexpr int kBarPairTerm = 40;
-constexpr int kHookTerm = 70;
-constexpr int kStemAndBarTerm = 300;
-constexpr int kLatinLTerm = 100;
-constexpr int kBowlAndStemTerm = 100;
 constexpr uint16_t kKatakanaI = 0x8343;   // イ
 constexpr int kRadicalWidthPercent = 45;  // イ no wider than this share of its height is a 亻 radical
-constexpr int kPersonRadicalTerm = -150;
-constexpr int kLoneTickTerm = 400;
 constexpr uint16_t kRomanFirst = 0x8754, kRomanLast = 0x875D;  // Ⅰ to Ⅹ
-constexpr int kRomanInWordTerm = 300;
-constexpr int kDoubleVeeTerm = -80;
-constexpr int kSmallNTerm = -100;
-constexpr int kTsuTerm = -40;
-constexpr int kNiTerm = -70;
-constexpr int kHaTerm = -30;
-constexpr int kRiTerm = -120;
-constexpr int kKoTerm = -20;
-constexpr int kKatakanaHaTerm = 30;
-constexpr int kRuTerm = -60;
-constexpr int kKaTerm = -70;
-constexpr int kEyeTerm = 100;
-constexpr int kSmallFTerm = -50;
-constexpr int kDashPairTerm = 200;
 constexpr int kLowLineSlack = 2;   // dots a low line may reach above the letter's bottom
 // A stroke apart under the baseline is never part of the letter after it:
 // the term outweighs any reading of the two pieces (a Latin typeface's
@@ -125,26 +105,13 @@
 constexpr int kCommaHeightPercent = 40;
 constexpr std::array<uint16_t, 2> kBarredRings = {0x83A6, 0x83C6};  // Θ θ
 constexpr int kRingHeightPercent = 80;  // of R's height, at least, for each ring
-// Outweighs any reading of the whole: a slashed zero of a typeface not
-// trained reads Θ at about 2100, the two zeros together ｏ at 1700.
-constexpr int kTwoRingsTerm = 1000;
 constexpr uint16_t kMacron = 0x8150;         // ￣
 constexpr int kFlatPieceHeightShare = 4;     // a cut bar end stands a quarter of R's height or less
 constexpr int kHighPieceShare = 3;           // and its top lies in the upper third of R
-constexpr int kCutBarEndTerm = -150;
 // A digit cut through its strokes, at least this much taller than wide
 // (percent): a 3 halved reads ∃ and 5 at about 2050 and 2450, or a sliver
 // ∃ at 1250 and 3 at 2550, the whole 3 at 2400.
 constexpr int kCutDigitTallPercent = 140;
-constexpr int kCutDigitTerm = -600;
-// A kanji that takes a Latin letter and the first stroke of the kana after
-// it (".html に" read .htm曰こ, 曰 at 740 against ｌ and に at 1540 for two;
-// on a scan-like page 凵 at 850 against a bar and に at 1880) loses to the
-// letter and the kana.
-constexpr int kKanjiTakesLetterTerm = 300;
-// A loop kana read as an opening bracket touching a letter (の with specks
-// read （Z）: the whole at 1200, the pieces at 840, 1720 and 740).
-constexpr int kBracketCutsKanaTerm = -200;
 
 template <size_t N>
 bool In(const std::array<uint16_t, N>& list, uint16_t code) {
@@ -193,10 +160,10 @@
 // R a letter or digit whose first box, a dot on its bottom apart from
 // the box after it, the other path reads as a period or comma (O2 may end
 // past R: the letter cut in two).
-bool DotBeforeLetter(const _ZOK_CandInf* r, const _ZOK_CandInf* o1, const _ZOK_CandInf* o2) {
-    if (!o2 || !IsFullWidthLatinOrDigit(r->nominee[0].code) || !In(kBaselineDots, o1->nominee[0].code)) return false;
-    const ZOK_RECT& dot = o1->rect;
-    const ZOK_RECT& letter = r->rect;
+bool DotBeforeLetter(const Pair& p) {
+    if (!IsFullWidthLatinOrDigit(p.code) || !In(kBaselineDots, p.c1)) return false;
+    const ZOK_RECT& dot = p.o1->rect;
+    const ZOK_RECT& letter = p.r->rect;
     if (dot.width <= 0 || dot.height <= 0 || letter.height <= 0) return false;
     // Taller than wide, the mark is a comma, whatever it is read as: its
     // tail may stand a little higher.
@@ -206,7 +173,7 @@
                        dot.width * kPercent <= kDotHeightPercent * letter.height;
     const bool square = CsSquareWithin(dot, tailed ? kCommaSquarePercent : kPathDotSquarePercent);
     const bool onBottom = dot.y + dot.height >= letter.y + letter.height - kLowLineSlack;
-    const bool apart = o2->rect.x > dot.x + dot.width;
+    const bool apart = p.o2->rect.x > dot.x + dot.width;
     return small && square && onBottom && apart;
 }
 
@@ -214,21 +181,17 @@
 // or bar and the rest, with boxes after R, as a kana.
 // Two stems (Ｈ, Ⅱ) take a letter and a kana's first stroke only when the
 // other path reads them apart: the stems of a real Ｈ hold together.
-bool TakesLetterAndKanaStroke(const _ZOK_CandInf* r, const _ZOK_CandInf* o1, const _ZOK_CandInf* o2, bool touch) {
-    if (!o2) return false;
-    const uint16_t code = r->nominee[0].code;
-    if (code < kFirstKanjiCode && (touch || !In(kTwoStems, code))) return false;
-    const uint16_t letter = o1->nominee[0].code;
-    if (!IsFullWidthLatinOrDigit(letter) && !IsVerticalBarCode(letter)) return false;
-    const uint16_t kana = o2->nominee[0].code;
-    return (IsHiraganaCode(kana) || IsKatakanaCode(kana)) && CsPathEnd(o2) > CsPathEnd(r);
+bool TakesLetterAndKanaStroke(const Pair& p) {
+    if (p.code < kFirstKanjiCode && (p.touch || !In(kTwoStems, p.code))) return false;
+    if (!IsFullWidthLatinOrDigit(p.c1) && !IsVerticalBarCode(p.c1)) return false;
+    return (IsHiraganaCode(p.c2) || IsKatakanaCode(p.c2)) && CsPathEnd(p.o2) > CsPathEnd(p.r);
 }
 
 // R a kana or kanji whose first box the other path reads as an opening
 // bracket touching a letter or digit that ends inside R.
-bool BracketCutsKana(const _ZOK_CandInf* r, const _ZOK_CandInf* o1, const _ZOK_CandInf* o2, bool touch) {
-    if (!o2 || !touch || r->nominee[0].code < kHiraganaFirst || !IsOpeningBracketCode(o1->nominee[0].code)) return false;
-    return IsFullWidthLatinOrDigit(o2->nominee[0].code) && CsPathEnd(o2) < CsPathEnd(r);
+bool BracketCutsKana(const Pair& p) {
+    if (!p.touch || p.code < kHiraganaFirst || !IsOpeningBracketCode(p.c1)) return false;
+    return IsFullWidthLatinOrDigit(p.c2) && CsPathEnd(p.o2) < CsPathEnd(p.r);
 }
 
 // A thin tick in the upper half of R's box.
@@ -282,55 +245,109 @@
     return whole.width > 0 && whole.height * kPercent >= kCutDigitTallPercent * whole.width;
 }
 
-// The horizontal table, row by row; `matched` tells whether a row gave the term.
-int HorizontalRow(const Pair& p, bool* matched) {
-    *matched = true;
-    const uint16_t code = p.code;
-    if (IsRingCode(code) && IsOpeningBracketCode(p.c1) && IsClosingBracketCode(p.c2))
-        return p.touch ? kRingTerm : kEmptyBracketsTerm;
-    if (code == kDiaeresis && !p.touch && IsHorizontalBarCode(p.c1) && IsHorizontalBarCode(p.c2)) return kDashPairTerm;
-    if (LowLineBeforeLetter(p)) return kLowLineTerm;
-    if (TwoRingsApart(p)) return kTwoRingsTerm;
-    if (CutBarEnd(p)) return kCutBarEndTerm;
-    if (CutDigit(p)) return kCutDigitTerm;
-    if (LoneTick(p)) return kLoneTickTerm;
-    if (RomanNumeralInWord(p)) return kRomanInWordTerm;
-    if (code == kCloseDoubleQuote && p.c1 == kCloseQuote && p.c2 == kCloseQuote) return kQuoteTerm;
-    if ((code == kCloseDoubleQuote || code == kOpenDoubleQuote) && p.c1 == kOpenQuote && p.c2 == kOpenQuote) {
-        return kQuoteTerm;
-    }
-    if (In(kBarPairShapes, code) && !p.touch && IsVerticalBarCode(p.c1) && IsVerticalBarCode(p.c2)) return kBarPairTerm;
+// R a ring over an opening and a closing bracket.
+bool RingOverBrackets(const Pair& p) {
+    return IsRingCode(p.code) && IsOpeningBracketCode(p.c1) && IsClosingBracketCode(p.c2);
+}
+
+bool TwoVerticalBars(const Pair& p) { return IsVerticalBarCode(p.c1) && IsVerticalBarCode(p.c2); }
+
+// ” over ’’, or either double quote over ‘‘.
+bool QuotePair(const Pair& p) {
+    if (p.c1 == kCloseQuote && p.c2 == kCloseQuote) return p.code == kCloseDoubleQuote;
+    return p.c1 == kOpenQuote && p.c2 == kOpenQuote && (p.code == kCloseDoubleQuote || p.code == kOpenDoubleQuote);
+}
+
+// り or リ over a tall stroke and a hook.
+bool RiOverStrokes(const Pair& p) {
+    const ZOK_RECT& stroke = p.o1->rect;
+    return In(kRiShapes, p.code) && In(kHooks, p.c2) && stroke.width > 0 &&
+           stroke.height / stroke.width >= kTallStrokeRatio;
+}
+
+// A kanji with the person radical, the radical read as a narrow イ and
+// the rest as a kanji of its own (作 as イ乍, 使 as イ吏).
+bool PersonRadicalApart(const Pair& p) {
+    const ZOK_RECT& radical = p.o1->rect;
+    return p.code >= kFirstKanjiCode && p.c1 == kKatakanaI && p.c2 >= kFirstKanjiCode &&
+           radical.width * kPercent <= kRadicalWidthPercent * radical.height;
+}
+
+struct PairRule {
+    bool (*applies)(const Pair& p);
+    int term;
+};
+
+// The rules that do not ask O2 to end where R ends.
+constexpr PairRule kAnyEndRules[] = {
+    {DotBeforeLetter, kLowLineTerm},
+    // ".html に" read .htm曰こ, 曰 at 740 against ｌ and に at 1540 for two;
+    // on a scan-like page 凵 at 850 against a bar and に at 1880.
+    {TakesLetterAndKanaStroke, 300},
+    // の with specks read （Z）: the whole at 1200, the pieces at 840, 1720 and 740.
+    {BracketCutsKana, -200},
+};
+
+// The rules for two records over the very span of R.
+constexpr PairRule kSameEndRules[] = {
+    {[](const Pair& p) { return RingOverBrackets(p) && p.touch; }, -70},
+    {[](const Pair& p) { return RingOverBrackets(p) && !p.touch; }, 70},
+    {[](const Pair& p) {
+         return p.code == kDiaeresis && !p.touch && IsHorizontalBarCode(p.c1) && IsHorizontalBarCode(p.c2);
+     },
+     200},
+    {LowLineBeforeLetter, kLowLineTerm},
+    // Outweighs any reading of the whole: a slashed zero of a typeface not
+    // trained reads Θ at about 2100, the two zeros together ｏ at 1700.
+    {TwoRingsApart, 1000},
+    {CutBarEnd, -150},
+    {CutDigit, -600},
+    {LoneTick, 400},
+    {RomanNumeralInWord, 300},
+    {QuotePair, -50},
+    {[](const Pair& p) { return In(kBarPairShapes, p.code) && !p.touch && TwoVerticalBars(p); }, 40},
     // The short stroke of ト touches its stem; a bar apart from a stroke
     // before it is a digit and a dash ("1-2001").
-    if (In(kHookShapes, code) && !p.touch && IsVerticalBarCode(p.c1) && IsHorizontalBarCode(p.c2)) return kStemAndBarTerm;
-    if (In(kHookShapes, code) && !p.touch) return kHookTerm;
-    if (code == kLatinL && !p.touch) return kLatinLTerm;
+    {[](const Pair& p) {
+         return In(kHookShapes, p.code) && !p.touch && IsVerticalBarCode(p.c1) && IsHorizontalBarCode(p.c2);
+     },
+     300},
+    {[](const Pair& p) { return In(kHookShapes, p.code) && !p.touch; }, 70},
+    {[](const Pair& p) { return p.code == kLatinL && !p.touch; }, 100},
     // A bowl and a stem apart are two letters ("cl"): in ｄ and ｂ they touch.
-    if (In(kBowlAndStem, code) && !p.touch && (IsVerticalBarCode(p.c1) != IsVerticalBarCode(p.c2))) {
-        return kBowlAndStemTerm;
+    {[](const Pair& p) {
+         return In(kBowlAndStem, p.code) && !p.touch && IsVerticalBarCode(p.c1) != IsVerticalBarCode(p.c2);
+     },
+     100},
+    {[](const Pair& p) { return In(kDoubleVee, p.code) && In(kVees, p.c1) && In(kVees, p.c2); }, -80},
+    {[](const Pair& p) { return p.code == kLatinSmallN && p.touch && TwoVerticalBars(p); }, -100},
+    {[](const Pair& p) {
+         return (p.code == kLatinSmallN || p.code == kKatakanaTsu) && p.c1 == kGraveAccent && p.c2 == kKatakanaSo;
+     },
+     -40},
+    {[](const Pair& p) {
+         return p.code == kHiraganaNi && p.c2 == kHiraganaKo && (In(kLeftStrokes, p.c1) || IsVerticalBarCode(p.c1));
+     },
+     -70},
+    {[](const Pair& p) { return p.code == kHiraganaHa && p.c2 == kHiraganaMa && IsVerticalBarCode(p.c1); }, -30},
+    {RiOverStrokes, -120},
+    {PersonRadicalApart, -150},
+    {[](const Pair& p) { return p.code == kKatakanaKo; }, -20},
+    {[](const Pair& p) { return p.code == kKatakanaHa; }, 30},
+    {[](const Pair& p) { return p.code == kKatakanaRu && p.c1 == kKatakanaNo && p.c2 == kKatakanaRe; }, -60},
+    {[](const Pair& p) { return p.code == kKanjiKa && In(kPowerShapes, p.c1) && In(kMouthShapes, p.c2); }, -70},
+    {[](const Pair& p) { return p.code == kKanjiEye && !p.touch && p.r->rect.width > p.r->rect.height; }, 100},
+    // Whatever R is: ｆ before anything but a Latin letter.
+    {[](const Pair& p) { return p.c1 == kLatinSmallF && !IsFullWidthLatin(p.c2); }, -50},
+};
+
+// The first rule of the table that applies, or null.
+template <size_t N>
+const PairRule* FirstRule(const PairRule (&rules)[N], const Pair& p) {
+    for (const PairRule& rule : rules) {
+        if (rule.applies(p)) return &rule;
     }
-    if (In(kDoubleVee, code) && In(kVees, p.c1) && In(kVees, p.c2)) return kDoubleVeeTerm;
-    if (code == kLatinSmallN && p.touch && IsVerticalBarCode(p.c1) && IsVerticalBarCode(p.c2)) return kSmallNTerm;
-    if ((code == kLatinSmallN || code == kKatakanaTsu) && p.c1 == kGraveAccent && p.c2 == kKatakanaSo) return kTsuTerm;
-    if (code == kHiraganaNi && p.c2 == kHiraganaKo && (In(kLeftStrokes, p.c1) || IsVerticalBarCode(p.c1))) return kNiTerm;
-    if (code == kHiraganaHa && p.c2 == kHiraganaMa && IsVerticalBarCode(p.c1)) return kHaTerm;
-    if (In(kRiShapes, code) && In(kHooks, p.c2) && p.o1->rect.width > 0 &&
-        p.o1->rect.height / p.o1->rect.width >= kTallStrokeRatio) {
-        return kRiTerm;
-    }
-    // A kanji with the person radical, the radical read as a narrow イ and
-    // the rest as a kanji of its own (作 as イ乍, 使 as イ吏).
-    if (code >= kFirstKanjiCode && p.c1 == kKatakanaI && p.c2 >= kFirstKanjiCode &&
-        p.o1->rect.width * kPercent <= kRadicalWidthPercent * p.o1->rect.height) {
-        return kPersonRadicalTerm;
-    }
-    if (code == kKatakanaKo) return kKoTerm;
-    if (code == kKatakanaHa) return kKatakanaHaTerm;
-    if (code == kKatakanaRu && p.c1 == kKatakanaNo && p.c2 == kKatakanaRe) return kRuTerm;
-    if (code == kKanjiKa && In(kPowerShapes, p.c1) && In(kMouthShapes, p.c2)) return kKaTerm;
-    if (code == kKanjiEye && !p.touch && p.r->rect.width > p.r->rect.height) return kEyeTerm;
-    *matched = false;
-    return 0;
+    return nullptr;
 }
 }  // namespace
 
@@ -339,7 +356,8 @@
     const _ZOK_CandInf* r = path[i];
     const _ZOK_CandInf* o1 = other[j];
     const _ZOK_CandInf* o2 = j + 1 < otherLength ? other[j + 1] : nullptr;
-    const bool sameSpan = o2 && CsPathEnd(o2) == CsPathEnd(r);
+    if (!o2) return 0;  // every rule reads R against two records
+    const bool sameSpan = CsPathEnd(o2) == CsPathEnd(r);
     if (dir != 0) {
         if (o1->rect.y != r->rect.y) return 0;
         if (r->nominee[0].code == kKanjiTwo && sameSpan && o1->nominee[0].code == kKanjiOne &&
@@ -350,17 +368,10 @@
         return 0;
     }
     if (o1->rect.x != r->rect.x) return 0;
-    const bool touch = o2 && CsTouchesPrev(other, j + 1, 0) != 0;
-    if (DotBeforeLetter(r, o1, o2)) return kLowLineTerm;
-    if (TakesLetterAndKanaStroke(r, o1, o2, touch)) return kKanjiTakesLetterTerm;
-    if (BracketCutsKana(r, o1, o2, touch)) return kBracketCutsKanaTerm;
-    if (!sameSpan) return 0;
+    const bool touch = CsTouchesPrev(other, j + 1, 0) != 0;
     const uint16_t before = i > 0 && path[i - 1] ? path[i - 1]->nominee[0].code : 0;
-    Pair p{r,          o1, o2, r->nominee[0].code, o1->nominee[0].code, o2->nominee[0].code,
-           touch, before};
-    bool matched = false;
-    const int term = HorizontalRow(p, &matched);
-    if (matched) return term;
-    if (p.c1 == kLatinSmallF && !IsFullWidthLatin(p.c2)) return kSmallFTerm;
-    return 0;
-}
+    const Pair p{r, o1, o2, r->nominee[0].code, o1->nominee[0].code, o2->nominee[0].code, touch, before};
+    const PairRule* rule = FirstRule(kAnyEndRules, p);
+    if (!rule && sameSpan) rule = FirstRule(kSameEndRules, p);
+    return rule ? rule->term : 0;
+}
